In Manual mode, a live frame goes to the wrong place when the project path or the run folder's name contains "#". The time is written over every "#" of the whole path, so frames end up in a different folder, and later frames can fail to save. Only the base name's "#" should stand for the time; the run folder should be used exactly as given. Please also untangle the save routine, so that where the files go and what the twin records are each settled in one place. Driven mode, file names, twin contents and error texts should stay as they are.

Save builds the frame's path in one string called base. It starts from request.baseName and, when request.driven is false, puts request.runFolder and a slash in front. Only then does it call base.replace on '#' with the current time in the format yyyyMMdd_hhmmss_zzz. The replacement therefore covers the whole path, including folders that the user named long before the frame existed.

LiveSaveRequest documents "#" as a feature of baseName: it becomes the local date and time there. The runFolder field is described simply as the run's folder, which the base name is put in. The dialog gets that folder from RunFolder, which is given the project's path and the run folder's name and makes the folder when it is missing. A "#" in runFolder is therefore an ordinary character of a folder name, not a request for a date.

Take a request that is not driven, with runFolder "/work/lot#7/livecamera/20240101_1200", baseName "cam_#" and extension "bmp", saved at 12:00:00.250 on 1 January 2024. The present lines give the frame's name as "/work/lot20240101_120000_2507/livecamera/20240101_1200/cam_20240101_120000_250.bmp". The digit 7 of the lot is glued onto the milliseconds, and the frame leaves the project. The name should be "/work/lot#7/livecamera/20240101_1200/cam_20240101_120000_250.bmp".

The damage does not stop at a misplaced file. When twinDue is true, QDir().mkpath creates the invented folder, so that frame is saved and Save reports success. The next frame gets another millisecond and so another invented folder. If the settings have not changed, twinDue is false and mkpath is not called. SafeFile::Write puts its temporary file in the target's folder, so it then probably fails because that folder is missing. One stray folder per twin and a row of lost frames is a poor result for one character in a path.

The smallest cure is to swap two statements, so that the replacement happens before the run folder is put in front. I want that order, but I do not want to leave it where it is. The mistake is easy to make because Save mixes several jobs in one body: it builds base, derives twin from it, derives name a few lines later, works out the folder from twin inside the mkpath call, and finally fills a map of fifteen values. Nobody reading the middle of that can easily tell which string has already been expanded.

I therefore move the path decisions into a file-local function, pathsFor, which takes the request and returns a small struct, FramePaths, with the folder, the frame's path and the twin's path. Everything in the paths that depends on "#", on driven or on the extension is then decided in one place. Save only asks for the result once and uses it. The struct is better than three separate helpers, because the frame and its twin must share one base with one time. Separate calls could each read the clock and get different milliseconds.

Inside pathsFor, the base name is expanded first and the run folder is put in front of it afterwards. A single replace call still handles every "#" of the base name, so a name such as "#_cam_#" keeps getting the same time twice. A base name without "#" gets no time at all, as before. With runFolder containing "lot#7", however, even that plain name changes its destination, because today the folder is rewritten whatever the base name holds.

Driven mode must not change. There the run folder is ignored and the base name may itself carry a path, and today a "#" anywhere in that path is replaced. I keep this, because in Driven mode the whole text is the base name. For example, baseName "out/#" with extension "bmp" at the same moment gives the frame "out/20240101_120000_250.bmp" and the twin "./out/20240101_120000_250.txt", both under the present lines and under the new ones.

That example also shows a detail that has to survive the move. The twin's path gets "./" in front when it is relative, while the frame's path does not. The frame's name appears in the error text when writing fails, so normalising both paths would change a message for no benefit. The folder is still derived from the twin's path through QFileInfo and absolutePath, which gives the same folder to mkpath as today.

The second job worth taking out is the twin itself. Reading an older twin, replacing fifteen keys and saving the map takes up most of the last part of Save, yet the flow around it only needs to know whether it worked. A file-local saveTwin takes the path, the request, the view and the error pointer, and returns a bool. It can take the view as const, which makes clear that recording a frame does not alter the view's state.

The one piece of state that does change, view.lastTwinSignature, stays in Save, next to the twinDue test that depends on it. It is assigned only when saveTwin returns true, so a failed twin is still tried again with the next frame. A failed twin must also not turn a saved frame into a failure. Save keeps returning true in that case, and the fail call inside saveTwin still traces the text and fills *error only if it is empty.

The order of the steps matters as well. The paths are computed after the image has been made, so the time in the name is still taken at that point and not before the encoding. The signature is still computed before the frame is written, and the twin still follows the frame. If the frame cannot be written, Save returns before it reaches saveTwin, which preserves the rule in the comment there that a twin is never left beside a frame that is not there.

No caller has to change, since Save and LiveSaveRequest keep their form and both helpers are local to the file. The only difference a caller can notice is the destination of a Manual frame whose run folder contains "#". Frames already saved into the wrongly named folders stay where they are. Moving them would mean guessing which folders the program invented, and that is not a job for the saver.

A test should use a temporary project whose folder name contains "#", save two frames in Manual mode with unchanged settings and a base name containing "#", and check that both files are inside the run folder and that no sibling folder has appeared next to the project. Two frames are needed because the first one succeeds today, only in the wrong place. A Driven case with "#" in the folder part of the base name should check that the time is still put there. A further case in which the twin cannot be written should check that Save returns true, that the error is set, and that lastTwinSignature keeps its old value.

@@ -26,12 +26,65 @@
     return QString::number(value, 'g', 15);
 }
 
+// Where one frame and its twin go.
+struct FramePaths {
+    QString folder; // of both files, absolute
+    QString frame;
+    QString twin;
+};
+
+// Every "#" of the base name gets the same time. The run folder exists under
+// the name it was given, so a "#" in its path stays as it is.
+FramePaths pathsFor(const LiveSaveRequest& request)
+{
+    QString base = request.baseName;
+    base.replace(QLatin1Char('#'), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")));
+    if (!request.driven)
+        base.prepend(request.runFolder + QLatin1Char('/'));
+
+    FramePaths paths;
+    paths.frame = base + QLatin1Char('.') + request.extension;
+    paths.twin = base + QStringLiteral(".txt");
+    if (QDir::isRelativePath(paths.twin))
+        paths.twin.prepend(QStringLiteral("./"));
+    paths.folder = QFileInfo(paths.twin).absolutePath();
+    return paths;
+}
+
 bool fail(QString* error, const QString& text)
 {
     PelTraceMgrChannel::Default()->GetDispatcher()->Trace(PelTraceMgrLevel::Error, QStringLiteral("LiveCamera"), text);
     if (error && error->isEmpty())
         *error = text;
     return false;
+}
+
+// Writes the twin: the settings that made the frame, its statistics and the
+// project. A failure is traced and named in *error.
+bool saveTwin(const QString& twin, const LiveSaveRequest& request, const LiveView& view, QString* error)
+{
+    // Keys of an older twin of the same name stay; these fifteen are replaced.
+    QMap<QString, QVariant> values = SafeIniFile::Read(twin);
+    values.insert(QStringLiteral("settings/Shutter"), number(view.appliedExposure));
+    values.insert(QStringLiteral("settings/Black_level"), QString::number(view.appliedBlackLevel));
+    values.insert(QStringLiteral("settings/Gain"), QString::number(view.appliedGain));
+    values.insert(QStringLiteral("settings/transferfunc"), QString::number(view.appliedPreset));
+    values.insert(QStringLiteral("settings/mire"), QString::number(request.settings.mire ? 1 : 0));
+    values.insert(QStringLiteral("settings/light"), QString::number(request.settings.light ? 1 : 0));
+    values.insert(QStringLiteral("settings/lightcorrection"),
+                  QString::number(request.settings.lightCorrection ? 1 : 0));
+    values.insert(QStringLiteral("data/MeanLevel"), number(view.mean));
+    values.insert(QStringLiteral("data/StdDev"), number(view.stdDev));
+    values.insert(QStringLiteral("data/Min"), number(view.minLevel));
+    values.insert(QStringLiteral("data/Max"), number(view.maxLevel));
+    values.insert(QStringLiteral("data/Temperature"), view.temperature);
+    values.insert(QStringLiteral("project/folder"), request.projectPath);
+    values.insert(QStringLiteral("project/sn"), request.projectSN);
+    values.insert(QStringLiteral("project/name"), request.projectName);
+    QString why;
+    if (!SafeIniFile::Save(twin, values, &why))
+        return fail(error, QStringLiteral("Live frame settings not saved: %1").arg(why));
+    return true;
 }
 }
 
@@ -87,21 +140,12 @@
     if (!made)
         return fail(error, QStringLiteral("Live frame not saved: no %1 image could be made").arg(request.extension));
 
-    QString base = request.baseName;
-    if (!request.driven)
-        base = request.runFolder + QLatin1Char('/') + base;
-    // Every "#" gets the same time.
-    base.replace(QLatin1Char('#'), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")));
-
-    QString twin = base + QStringLiteral(".txt");
-    if (QDir::isRelativePath(twin))
-        twin.prepend(QStringLiteral("./"));
+    const FramePaths paths = pathsFor(request);
     const QString signature = view.TwinSignature(request.settings);
     const bool twinDue = signature != view.lastTwinSignature || request.driven;
-    const QString name = base + QLatin1Char('.') + request.extension;
     // The twin's folder is the frame's; the twin makes it when missing.
     if (twinDue)
-        QDir().mkpath(QFileInfo(twin).absolutePath());
+        QDir().mkpath(paths.folder);
     // The frame first: a twin is never left beside a frame that is not
     // there, or beside the older frame of a fixed name that it does not
     // describe. A frame of the same name is replaced by the rename, never
@@ -109,33 +153,13 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
     QString why;
-    if (SafeFile::Write(name, bytes, &why) != SafeFile::Result::Ok)
-        return fail(error, QStringLiteral("Live frame not saved: unable to write %1: %2").arg(name, why));
+    if (SafeFile::Write(paths.frame, bytes, &why) != SafeFile::Result::Ok)
+        return fail(error, QStringLiteral("Live frame not saved: unable to write %1: %2").arg(paths.frame, why));
 
-    if (twinDue) {
-        // Keys of an older twin of the same name stay; these fifteen are replaced.
-        QMap<QString, QVariant> values = SafeIniFile::Read(twin);
-        values.insert(QStringLiteral("settings/Shutter"), number(view.appliedExposure));
-        values.insert(QStringLiteral("settings/Black_level"), QString::number(view.appliedBlackLevel));
-        values.insert(QStringLiteral("settings/Gain"), QString::number(view.appliedGain));
-        values.insert(QStringLiteral("settings/transferfunc"), QString::number(view.appliedPreset));
-        values.insert(QStringLiteral("settings/mire"), QString::number(request.settings.mire ? 1 : 0));
-        values.insert(QStringLiteral("settings/light"), QString::number(request.settings.light ? 1 : 0));
-        values.insert(QStringLiteral("settings/lightcorrection"),
-                      QString::number(request.settings.lightCorrection ? 1 : 0));
-        values.insert(QStringLiteral("data/MeanLevel"), number(view.mean));
-        values.insert(QStringLiteral("data/StdDev"), number(view.stdDev));
-        values.insert(QStringLiteral("data/Min"), number(view.minLevel));
-        values.insert(QStringLiteral("data/Max"), number(view.maxLevel));
-        values.insert(QStringLiteral("data/Temperature"), view.temperature);
-        values.insert(QStringLiteral("project/folder"), request.projectPath);
-        values.insert(QStringLiteral("project/sn"), request.projectSN);
-        values.insert(QStringLiteral("project/name"), request.projectName);
-        if (SafeIniFile::Save(twin, values, &why))
-            view.lastTwinSignature = signature; // a failed twin is tried again with the next frame
-        else
-            fail(error, QStringLiteral("Live frame settings not saved: %1").arg(why));
-    }
+    // The frame is saved even when its twin is not; a failed twin is tried
+    // again with the next frame.
+    if (twinDue && saveTwin(paths.twin, request, view, error))
+        view.lastTwinSignature = signature;
 
     return true;
 }
